Deciding whether a contact's address is foreign, too incomplete to verify, or verifiable is split between `CleanContactBoxes` and a separate completeness check. That check is three overlapping and/or clauses, so it is hard to see which boxes an address needs. Put the decision in one place and state the completeness rule plainly. Every contact must get the same `AddressRoad` and the same cleaning as today.

The classification of an address currently takes two steps in two functions. `CleanContactBoxes` starts with `road` at `kVerifiable`, overwrites it with `kForeign` when the country is neither "US", "CA" nor empty, and otherwise asks `AddressIncomplete` whether to overwrite it with `kIncomplete`. The call to `CleanAddress` sits in the last `else` of that same chain, so choosing the road and acting on it are mixed. `AddressIncomplete` knows only half of the answer, and its name does not say that the country must have been checked first.

The completeness rule is also harder to read than it needs to be. The clauses are no city and no ZIP, city without ZIP and street, and city, state and ZIP without street. The first two both apply only when the ZIP is missing, and together they say that such an address needs both a city and a street. The third applies only when there is a ZIP, and it rejects the address only if city and state are both given and the street is not. So the real question is whether there is a ZIP, and each answer then has one short condition.

I want one helper that takes the boxes and returns the `AddressRoad`, with the country test first and the ZIP split after it. `CleanContactBoxes` then stores the result once and calls `CleanAddress` only for `kVerifiable`. Merely rewriting the boolean expression inside `AddressIncomplete` would leave the decision spread over two functions, so I prefer to move the country test as well. The four presence flags can use `IsBlank` from the platform text functions, which is exactly the present test that `Trim` leaves nothing. The helper therefore still treats a box holding only blanks as missing and does not depend on earlier trimming.

Two inputs show that the result holds. With country "US", city "Springfield", state "IL", ZIP "62701" and no street, the third clause is true today, so the road is `kIncomplete`. Under the new rule there is a ZIP, but the street is missing while city and state are both present, so `complete` is false and the road is again `kIncomplete`. With only the ZIP "62701" filled in, none of the three clauses holds today and the road is `kVerifiable`. The new rule accepts it as well, because the city is missing. That second case looks surprising, and the new comment should make it clear that the rule allows it.

The order of the tests matters: a contact with country "FR" and every other box empty must stay `kForeign`, not become `kIncomplete`. `PrepareContact` uses the returned road, while the My Record and write-back callers use `CleanContactBoxes` only for the cleaned boxes, so neither the signature nor the moment of cleaning may change. A test should pin down all sixteen combinations of city, state, ZIP and street for an accepted country, plus a foreign country with an otherwise empty address.

@@ -40,14 +40,20 @@
   return false;
 }
 
-// Whether a trimmed text of city, state, ZIP and street is too incomplete to verify.
-bool AddressIncomplete(const ContactBoxes& boxes) {
-  using platform::text::Trim;
-  const bool city = !Trim(boxes[ContactBox::kCity]).empty();
-  const bool state = !Trim(boxes[ContactBox::kState]).empty();
-  const bool zip = !Trim(boxes[ContactBox::kZip]).empty();
-  const bool street = !Trim(boxes[ContactBox::kAddress1]).empty();
-  return (!city && !zip) || (city && !zip && !street) || (city && state && zip && !street);
+// The road of the address: foreign by its country, else verifiable when it is complete enough.
+// Without a ZIP it needs both city and street; with one it is incomplete only when city and
+// state are given but the street is not (a ZIP alone is enough).
+AddressRoad DecideAddressRoad(const ContactBoxes& boxes) {
+  using platform::text::IsBlank;
+  const std::string& country = boxes[ContactBox::kCountry];
+  if (country != "US" && country != "CA" && !country.empty()) return AddressRoad::kForeign;
+
+  const bool city = !IsBlank(boxes[ContactBox::kCity]);
+  const bool state = !IsBlank(boxes[ContactBox::kState]);
+  const bool zip = !IsBlank(boxes[ContactBox::kZip]);
+  const bool street = !IsBlank(boxes[ContactBox::kAddress1]);
+  const bool complete = zip ? (street || !city || !state) : (city && street);
+  return complete ? AddressRoad::kVerifiable : AddressRoad::kIncomplete;
 }
 
 // Whether the city box holds a ZIP typed there: digits only, blanks around allowed.
@@ -108,14 +114,8 @@
   std::string& phone = boxes[ContactBox::kPhone];
   phone = NormalizePhone(phone);
 
-  AddressRoad road = AddressRoad::kVerifiable;
-  if (country != "US" && country != "CA" && !country.empty()) {
-    road = AddressRoad::kForeign;
-  } else if (AddressIncomplete(boxes)) {
-    road = AddressRoad::kIncomplete;
-  } else {
-    CleanAddress(boxes);
-  }
+  const AddressRoad road = DecideAddressRoad(boxes);
+  if (road == AddressRoad::kVerifiable) CleanAddress(boxes);
   TrimRequestBoxes(boxes);
   return road;
 }
